FAULTY_CALLS takes a single wish, so one run can break one call in one program. It should accept several wishes in a row, so that tests can combine failures across kinds or across programs sharing the environment. A single wish must work as before.

readWishes extracts one program, one name and one call from FAULTY_CALLS and then stops, so any words after the third are silently ignored. With "server socket 3 client file 2", a process named server sets network.refused to 3, but a process named client finds that program is "server" and leaves refused at 0 for all three kinds. The second wish is lost without any sign. That matters because child processes normally inherit the environment, so one value of the variable often has to serve several programs. It also rules out combining two kinds in a single program, such as a failed write and a failed fork.

The cheapest way to lift this is to repeat the same three-word extraction until it fails. The words are already separated by whitespace, so a group of three needs no extra separator, and a value with one wish is read exactly as it is now. A second environment variable would be an alternative, but it would only move the limit from one wish to two. In the example above, client now sets file.refused to 2, and server still sets network.refused to 3. With "server file 4 server process 1", the server gets 4 for file and 1 for process, where today it gets only the 4.

Each Kind holds a single refused number, so two wishes for the same program and kind cannot both apply. The later one overwrites the earlier one, and the comment at the top should say so. A wish that is cut short or has no readable number ends the loop without assigning anything. A value such as "server socket" therefore still leaves refused at 0, while complete wishes before a broken one keep their effect.

Reading the wishes no longer belongs in the loop that opens the counter files, because it now needs its own loop over the kinds. Once the two are apart, a missing folder can end the function before the counter loop instead of skipping each kind in turn, with the same outcome. A test should pin down two programs with one wish each, one program with wishes for two kinds, a repeated kind where the later number holds, and a single wish.

@@ -2,7 +2,8 @@
 // Calls of the system that fail on demand, in front of the C library by LD_PRELOAD. Nothing that
 // gives back (close, unlink) is among them.
 //   FAULTY_CALLS        "PROGRAM KIND N": the Nth call of the kind fails in programs of that name;
-//                       KIND is "file", "socket" or "process"
+//                       KIND is "file", "socket" or "process". More such wishes may follow, parted
+//                       by spaces; of two for the same program and kind the later one holds
 //   FAULTY_CALLS_COUNT  a folder; PROGRAM.KIND in it grows by a byte with each call
 #include <atomic>
 #include <cerrno>
@@ -34,19 +35,22 @@
 };
 Kind file{"file"}, network{"socket"}, process{"process"};
 
-// Runs when the library is loaded, before main. A missing or short FAULTY_CALLS leaves `refused`
+// Runs when the library is loaded, before main. A kind without a complete wish keeps `refused`
 // at 0. Because `calls` is at least 1 after its first increment, that kind then never fails.
 __attribute__((constructor)) void readWishes() {
-    std::istringstream wish(std::getenv("FAULTY_CALLS") ? std::getenv("FAULTY_CALLS") : "");
+    std::istringstream wishes(std::getenv("FAULTY_CALLS") ? std::getenv("FAULTY_CALLS") : "");
     std::string program, name;
     long call = 0;
-    wish >> program >> name >> call;
+    // For example, "server socket 3 client file 2" makes the third socket-kind call fail in a
+    // program whose short name is server, and the second file-kind call in one named client.
+    while (wishes >> program >> name >> call) {
+        if (program != program_invocation_short_name) continue;
+        for (Kind* kind : {&file, &network, &process})
+            if (name == kind->name) kind->refused = call;
+    }
     const char* folder = std::getenv("FAULTY_CALLS_COUNT");
+    if (!folder) return;
     for (Kind* kind : {&file, &network, &process}) {
-        // For example, "server socket 3" makes the third socket-kind call fail, but only in a
-        // program whose short name is server.
-        if (program == program_invocation_short_name && name == kind->name) kind->refused = call;
-        if (!folder) continue;
         const std::string path =
             std::string(folder) + '/' + program_invocation_short_name + '.' + kind->name;
         // The counter files are opened by a raw syscall, so the wrapped openat neither counts nor
